The world text tests are weak where a label draws less than it should. With no text run in the draw list, a test ends in an out-of-range exception, and a missing Caption record is dereferenced as a null pointer. The turned label's first glyph is read without knowing that there is one. The rich-text colour check passes on a run that has lost glyphs, and the move and fade check looks at one glyph of thirteen. Such labels should give ordinary, readable test failures, and complete labels should pass as they do today.

These tests read the frame's result through the recorder, and most of them trust that the result is complete. That is harmless while the renderer works, but the tests matter when it does not. The case I care about is a label that draws less than expected: no run, no record, or a run with some glyphs missing. At present that case ends in an exception, undefined behaviour or a pass, depending on the place.

The first weak spot is Run(). It checks with EXPECT_EQ that texts holds exactly one run and then returns texts.at(0). EXPECT_EQ does not stop anything, so with an empty vector the check fails and at(0) then throws std::out_of_range. The later checks of that test never run, and the report mixes a useful failure with an exception. I want Run() to report the wrong count and return an empty TextRun, so that the caller's own checks decide what happens next.

I could put an ASSERT in Run(), but the fatal assertion macros of GoogleTest only work in functions that return void, and Run() returns a reference. Turning it into an output parameter would make each caller longer and would still need a check for a fatal failure afterwards. A static const empty run is simpler. It outlives the call, so the returned reference stays valid, and the call sites keep their form. When there is a run, Run() returns the first one, as at(0) does.

An empty run makes it more important that callers check the glyphs before they index them. In the test with pixels per unit 50, run.glyphs[0] is read with no size check before it, and operator[] on an empty vector is undefined behaviour. The text there is "AB", so I require two glyphs before any of them is read. With both known to exist, I can also expect size 25 for each and expect the first to stand left of the second, which any left-to-right line must satisfy.

The rich-text loop has the opposite problem: it cannot fail for a glyph that is absent. Take "Passport", where "Pass" is red, and suppose the run carries only the four glyphs of characters 0 to 3. The visible text still matches, the loop sees four red glyphs, and the present check passes although "port" is not drawn. With the new check the test stops before the loop and says "4 glyphs for 8 characters". If the run has no glyphs at all, the present loop does not execute once, and the new check reports 0 glyphs for 8.

A bare count would catch those two examples, but not a run where one character has two glyphs and another has none. So I compare the character index as well: glyph i must start character i. This is right for one line of plain left-to-right text, where visual order and logical order agree. It would be wrong for the Persian label, and a ligature would break it too, so the helper's comment limits it to plain left-to-right lines. I return a testing::AssertionResult so that each caller can choose ASSERT_TRUE or EXPECT_TRUE and still get a message that names the mismatch.

The same helper suits "Passport 1234" and "Visa 56". The tests already expect 13 and 7 glyphs for them, which is one per character with the space included, so the stricter form asks for nothing surprising. For "Passport" the expectation of eight is an inference: it probably uses the same default font as "Passport 1234", whose first eight characters already get a glyph each.

After the label moves by 2 and 1 and fades to 0.5, only glyph 4 is compared with its earlier position. If the last glyph, index 12, stayed at its old x, the present lines would still pass. Comparing every glyph closes that gap. The placement is a translation and the alpha belongs to the whole text, so the same offsets, tolerance and alpha hold for each glyph. I put the character index in the messages, because a failure inside a loop is hard to read without it.

The Caption record is a plain null-pointer case. RecordingRenderer::Find returns null when the object drew nothing, and the test dereferences the result twice. Fetching it once and asserting that it is not null turns a likely crash into a normal failure, and the checks for "Visa 56" and the count of 7 stay as they are.

For the auto-sized sentence I stay modest. It may break over several lines, and "fit" may be shaped with a ligature, so one glyph per character is not a safe expectation. I only require that the fitted run has glyphs at all, next to the comparison of its font size with fittedFontSize(). Nothing in the engine has to change, no existing expectation becomes looser, and a label that draws completely should pass as before.

@@ -24,8 +24,24 @@
         return t;
     }
     const TextRun& Run() {
-        EXPECT_EQ(recorder.lastList().texts.size(), 1u);
-        return recorder.lastList().texts.at(0);
+        const std::vector<TextRun>& texts = recorder.lastList().texts;
+        EXPECT_EQ(texts.size(), 1u);
+        // Without a run the failure above stands, and the caller's checks read an empty one.
+        static const TextRun none{};
+        return texts.empty() ? none : texts.front();
+    }
+    // Whether glyph i starts character i for all `count` characters: so it is for one line of plain
+    // left-to-right text without ligatures, spaces included.
+    static ::testing::AssertionResult OneGlyphPerCharacter(const std::vector<TextGlyph>& glyphs,
+                                                           std::size_t count) {
+        if (glyphs.size() != count)
+            return ::testing::AssertionFailure()
+                   << glyphs.size() << " glyphs for " << count << " characters";
+        for (std::size_t i = 0; i < count; ++i)
+            if (glyphs[i].character != static_cast<int>(i))
+                return ::testing::AssertionFailure()
+                       << "glyph " << i << " starts character " << glyphs[i].character;
+        return ::testing::AssertionSuccess();
     }
     // The x of the first glyph of each visible character.
     static std::map<int, float> FirstGlyphX(const TextRun& run) {
@@ -65,7 +81,7 @@
     engine.RunFrames(5);
     EXPECT_EQ(t->layoutCount(), 1);
     std::vector<TextGlyph> before = Run().glyphs;
-    ASSERT_EQ(before.size(), 13u);
+    ASSERT_TRUE(OneGlyphPerCharacter(before, 13));
     // Centred in a 6 x 1 box at the origin.
     for (const TextGlyph& g : before) {
         EXPECT_GT(g.position.x, -3);
@@ -82,15 +98,22 @@
     EXPECT_EQ(t->layoutCount(), 1);
     const TextRun& moved = Run();
     ASSERT_EQ(moved.glyphs.size(), before.size());
-    EXPECT_NEAR(moved.glyphs[4].position.x, before[4].position.x + 2, 1e-4);
-    EXPECT_NEAR(moved.glyphs[4].position.y, before[4].position.y + 1, 1e-4);
-    EXPECT_FLOAT_EQ(moved.glyphs[4].color.a, 0.5f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TextGlyph& g = moved.glyphs[i];
+        EXPECT_EQ(g.character, before[i].character);
+        EXPECT_NEAR(g.position.x, before[i].position.x + 2, 1e-4) << "character " << g.character;
+        EXPECT_NEAR(g.position.y, before[i].position.y + 1, 1e-4) << "character " << g.character;
+        EXPECT_FLOAT_EQ(g.color.a, 0.5f) << "character " << g.character;
+    }
 
     t->SetText("Visa 56");
     engine.RunFrames(3);
     EXPECT_EQ(t->layoutCount(), 2);
-    EXPECT_EQ(recorder.Find("Caption")->visibleText, "Visa 56");
-    EXPECT_EQ(recorder.Find("Caption")->glyphCount, 7);  // the space has a glyph too
+    const DrawRecord* rec = recorder.Find("Caption");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->visibleText, "Visa 56");
+    EXPECT_EQ(rec->glyphCount, 7);  // the space has a glyph too
+    EXPECT_TRUE(OneGlyphPerCharacter(Run().glyphs, 7));
     t->SetFontStyle(true, false);
     t->SetColor({1, 0, 0, 0.5f});
     engine.RunFrames(1);
@@ -107,7 +130,9 @@
     EXPECT_TRUE(ApproxEqual(run.right, {2.f / 50, 0, 0}));
     EXPECT_TRUE(ApproxEqual(run.up, {0, 2.f / 50, 0}));
     EXPECT_NEAR(run.fontSize, 0.5f, 1e-4);
-    EXPECT_NEAR(run.glyphs[0].size, 25, 1e-3);
+    ASSERT_TRUE(OneGlyphPerCharacter(run.glyphs, 2));
+    for (const TextGlyph& g : run.glyphs) EXPECT_NEAR(g.size, 25, 1e-3) << "character " << g.character;
+    EXPECT_LT(run.glyphs[0].position.x, run.glyphs[1].position.x);
     // Left-aligned: the first pen point is on the box's left edge, 6 units wide scaled by 2.
     EXPECT_NEAR(run.glyphs[0].position.x, -6, 1e-3);
     EXPECT_LT(run.glyphs[0].position.y, 1);
@@ -119,6 +144,8 @@
     Frame();
     const TextRun& run = Run();
     EXPECT_EQ(run.visibleText, "Passport");
+    // A lost glyph would have no colour to check below.
+    ASSERT_TRUE(OneGlyphPerCharacter(run.glyphs, 8));
     for (const TextGlyph& g : run.glyphs) {
         Color want = g.character < 4 ? Color{1, 0, 0, 0.5f} : Color{0, 0, 1, 0.5f};
         EXPECT_EQ(g.color, want) << "character " << g.character;
@@ -129,7 +156,9 @@
     Frame();
     EXPECT_LT(t->fittedFontSize(), 0.5f);
     EXPECT_GE(t->fittedFontSize(), 0.05f);
-    EXPECT_NEAR(Run().fontSize, t->fittedFontSize(), 1e-5);
+    const TextRun& fitted = Run();
+    EXPECT_FALSE(fitted.glyphs.empty()) << "the fitted sentence has no glyphs";
+    EXPECT_NEAR(fitted.fontSize, t->fittedFontSize(), 1e-5);
     EXPECT_TRUE(t->layout().Fits);
 }
 
